The tests for the agent's candidate timers prove less than they claim. The remote-candidates timeout test says that the remote side is marked complete, but it looks only for a debug line and tries one sequence of calls. The gathering poll is tried with at most one later batch, so "the last batch" is barely tested. Stopping an agent whose checks already run is not covered either.

Please cover several call times for the timeout, including its effect on the owner, more batch timings for the poll, and silence from both timers after Stop. Existing checks must stay.

The test `MarksTheRemoteSideComplete60SecondsAfterTheLastAddRemoteCandidates` states an outcome and then does not check it. It moves the clock, adds remote candidates at 10 s and 40 s, and waits for one debug line to appear at 100 s. An agent that logged the line and forgot to complete the remote side would pass. Such an agent would stay in Checking for good, and that is exactly what the timeout should prevent.

The effect can be observed from the owner's side. The pacing test already shows that an agent whose local side is complete, whose remote side is complete and whose check fails reports `failed 1` and enters `IceAgentState::Failed`. `CheckingAgent` differs only in that nobody calls `SetRemoteCandidatesComplete`. If the timeout really completes the remote side, the same failure must follow it, so I can assert on `failed 1` in addition to the log line.

The assertion before the deadline matters as much as the one after it. One millisecond early, the agent must still be in Checking and the handler must have heard only `candidates 1` and `complete 1`. Without that, a failure that came too soon for some other reason would look like the effect of the timeout. I wait for `complete 1` before taking this reading, because in the row with no later call the gathering poll falls due during the same clock jump.

The failure cannot be reached with one more jump of the clock. The pacing test notes that a check's retransmissions run out over a few seconds, and it steps the clock by 20 ms with a short real sleep so that the I/O thread can follow. The timeout test needs the same stepping, so I move that loop into `AdvanceUntilChecksEnd`, with the same limit of 2000 steps, and let both tests use it. It returns whether the agent has left Checking, so a stuck agent fails at that line.

The single sequence of calls is the second weakness. With calls at 10 s and 40 s, nothing tests the plain case where no further candidates come, nor a call that arrives just before the deadline. I turn the test into a parameterised one with three rows: no later call, expected at 60 s; a call at 59 s, expected at 119 s; and the present calls at 10 s and 40 s, expected at 100 s.

In the row data I count the call that `ListedAgent` makes during construction as the call at 0 s. That is accurate, because the clock has not moved between that call and `StartChecks`. It also makes the deadline rule uniform: the last entry plus 60. I still write the expected second out in each row instead of computing it, so that the table can be read as a specification.

The present test stops at 70 s to show that the wait is not counted from the first later call. I keep that check and generalise it: for every call except the last, the clock stops 60 s after it and the line must be absent. For the calls at 0, 10 and 40 this gives stops at 60 s and 70 s, and then the reading at 99.999 s. For the calls at 0 and 59 it gives a stop at 60 s, where a timer that was not re-armed would fire, and then the reading at 118.999 s.

The gathering poll has a similar gap. `laterBatchAt` is optional, so a row holds no batch or one batch, and the only value is 600. A batch at 600 ms moves the completion to 1600 ms, but a poll that accepts just one extension would give the same result. With batches at 600 ms and 1200 ms such a poll would still complete at 1600 ms, while the right answer is 2200 ms. The second batch comes after the original deadline of 1000 ms, so it also depends on the first extension having worked.

I also add a batch at 999 ms, which must give 1999 ms. This is the last whole millisecond before the poll would end, and it is where an off-by-one or a poll that ignores late batches is most likely to show up. To express these rows, the field becomes a vector of times, and the two present rows keep their meaning as an empty vector and a vector holding 600.

Several batches in one run need distinguishable events. `WaitFor` looks for an event anywhere in the record, so if each batch held two candidates, waiting for the second `candidates 2` would return at once on the first one. I therefore make each batch one candidate larger than the one before, giving `candidates 2` and then `candidates 3`. The ports are derived from the batch size, so no two candidates share one.

Both tests benefit from comparing the whole sequence of events. `RecordingHandler` offers only a search by name, and the Stop test takes the handler's mutex itself in order to read `events`. I add an `Events` method that returns a copy under the lock, and I use it in the new assertions and in that Stop test. Comparing the full list also catches a duplicate or unexpected event that has already arrived, which a search for one name would miss.

The last gap concerns Stop. The existing regression test covers calls that arrive after Stop, with an agent that has not started its checks. It says nothing about candidate timers that are already armed when Stop comes. The interface promises that Stop cancels every timer at once, so a `CheckingAgent` that is stopped right after `StartChecks` must stay silent at 1 s, at 60 s and at 120 s. The first two are the moments at which the poll and the timeout would otherwise act.

I considered putting that case into the table of the regression test, but the table describes calls made after Stop, and its setup deliberately does not enter Checking. A separate test keeps both explanations simple. I also considered reporting the timeout through a new handler event, but that would change the agent for the sake of a test, when the owner already hears a clear consequence.

Two comments need attention. The one on `CheckingAgent` says that its remote side is never complete, which would contradict a test that waits for the timeout to complete it, so it has to name the timeout as the exception. The file's opening comment mentions only the pacing timer and should cover the candidate timers as well. The stepped stretch costs some real time, at most about 2000 short sleeps per row, and it ends as soon as the agent leaves Checking.

@@ -1,6 +1,7 @@
 // The agent on the manual clock, with gatherers of the test's making that hand in
 // their candidates through the context as a real gatherer does: its secrets, its
-// configuration and what its pacing timer does once ICE is over.
+// configuration, when its candidate timers act and what the owner then hears, and
+// what its pacing timer does once ICE is over.
 
 #include "Net/Ice/IceAgent.h"
 
@@ -88,6 +89,12 @@
                 return times[i];
         return boost::none;
     }
+    // Every event so far, in order.
+    std::vector<std::string> Events()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
     bool WaitFor(const std::string& event)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -117,6 +124,27 @@
         1, 1, "H0001", Stun::StunProtocolType::Udp, IceCandidateType::Host, IceCandidateType::Host, boost::none,
         2130706431u, Stun::StunAddress(boost::asio::ip::make_address("192.0.2.1")), port,
         boost::make_shared<IceCandidateManagerUdp>());
+}
+
+// A batch of such candidates, on consecutive ports.
+std::vector<IIceLocalCandidatePtr> UnboundHostCandidates(std::uint16_t firstPort, std::size_t count)
+{
+    std::vector<IIceLocalCandidatePtr> batch;
+    for (std::size_t i = 0; i < count; ++i)
+        batch.push_back(UnboundHostCandidate(static_cast<std::uint16_t>(firstPort + i)));
+    return batch;
+}
+
+// Moves the clock on in steps of 20 ms, at most 2000 of them, until the agent has left
+// Checking; false when it has not. The small steps let the checks retransmit.
+bool AdvanceUntilChecksEnd(Tavrin::Testing::ManualClock& clock, IceAgent& agent)
+{
+    for (int tick = 0; tick < 2000 && agent.GetState() == IceAgentState::Checking; ++tick)
+    {
+        clock.Advance(boost::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return agent.GetState() != IceAgentState::Checking;
 }
 
 IIceCandidatePtr RemoteHostCandidate(const char* address, std::uint16_t port)
@@ -245,11 +273,7 @@
         clock.Advance(boost::chrono::seconds(1));
         ASSERT_TRUE(handler->WaitFor("complete 1"));
         // The check's retransmissions run out within a few seconds of the clock.
-        for (int tick = 0; tick < 2000 && agent->GetState() == IceAgentState::Checking; ++tick)
-        {
-            clock.Advance(boost::chrono::milliseconds(20));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(AdvanceUntilChecksEnd(clock, *agent));
         ASSERT_TRUE(handler->WaitFor("failed 1"));
         ASSERT_EQ(IceAgentState::Failed, agent->GetState());
         EXPECT_EQ(1u, log.Count("E " + agent->GetLogPrefix() + " Ice Failed"));
@@ -345,8 +369,9 @@
                              return "Interval" + std::to_string(info.param.interval);
                          });
 
-// An agent in Checking with one stream that cannot end by itself: its remote side is
-// never complete, so its failing check does not fail it.
+// An agent in Checking with one stream that cannot end before the remote-candidates
+// timeout: nothing else completes its remote side, so its failing check alone does
+// not fail it.
 struct CheckingAgent : ListedAgent
 {
     explicit CheckingAgent(Tavrin::IO::io_service& service) : ListedAgent(service)
@@ -364,8 +389,8 @@
 struct GatheringPollCase
 {
     const char* name;
-    // When a further batch of local candidates comes, after StartChecks.
-    boost::optional<std::int64_t> laterBatchAt;
+    // When further batches of local candidates come, in milliseconds after StartChecks.
+    std::vector<std::int64_t> laterBatchesAt;
     std::int64_t completeAt;
 };
 
@@ -381,11 +406,15 @@
     {
         CheckingAgent side(runner.Service());
         const Clock::time_point t0 = side.checksStarted;
-        if (row.laterBatchAt)
-        {
-            clock.Advance(boost::chrono::milliseconds(*row.laterBatchAt));
-            side.gatherer->Context()->Completion({UnboundHostCandidate(40002), UnboundHostCandidate(40003)});
-            ASSERT_TRUE(side.handler->WaitFor("candidates 2"));
+        std::vector<std::string> expected{"candidates 1"};
+        for (const std::int64_t at : row.laterBatchesAt)
+        {
+            clock.Set(t0 + boost::chrono::milliseconds(at));
+            // One candidate more than the batch before, so that each event is distinct.
+            const std::size_t size = expected.size() + 1;
+            side.context->Completion(UnboundHostCandidates(static_cast<std::uint16_t>(40000 + 10 * size), size));
+            expected.push_back("candidates " + std::to_string(size));
+            ASSERT_TRUE(side.handler->WaitFor(expected.back()));
         }
         clock.Set(t0 + boost::chrono::milliseconds(row.completeAt - 1));
         Settle();
@@ -393,19 +422,39 @@
         clock.Advance(boost::chrono::milliseconds(1));
         ASSERT_TRUE(side.handler->WaitFor("complete 1"));
         EXPECT_EQ(t0 + boost::chrono::milliseconds(row.completeAt), *side.handler->TimeOf("complete 1"));
+        expected.push_back("complete 1");
+        EXPECT_EQ(expected, side.handler->Events());
     }
     runner.Join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IceAgentGatheringPoll,
-                         ::testing::Values(GatheringPollCase{"NoLaterBatch", boost::none, 1000},
-                                           GatheringPollCase{"BatchAt600ms", 600, 1600}),
+                         ::testing::Values(GatheringPollCase{"NoLaterBatch", {}, 1000},
+                                           GatheringPollCase{"BatchAt600ms", {600}, 1600},
+                                           GatheringPollCase{"BatchAt999ms", {999}, 1999},
+                                           GatheringPollCase{"BatchesAt600msAnd1200ms", {600, 1200}, 2200}),
                          [](const ::testing::TestParamInfo<GatheringPollCase>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST(IceAgentRemoteCandidatesTimeout, MarksTheRemoteSideComplete60SecondsAfterTheLastAddRemoteCandidates)
-{
+struct RemoteTimeoutCase
+{
+    const char* name;
+    // When AddRemoteCandidates is called, in seconds after StartChecks. The first
+    // call is ListedAgent's own, made before the clock moves.
+    std::vector<std::int64_t> callsAt;
+    std::int64_t timeoutAt;
+};
+
+class IceAgentRemoteCandidatesTimeout : public ::testing::TestWithParam<RemoteTimeoutCase>
+{
+};
+
+// The owner sees it by the failure: the checks fail, and only the missing end of the
+// remote candidates keeps the agent in Checking.
+TEST_P(IceAgentRemoteCandidatesTimeout, MarksTheRemoteSideComplete60SecondsAfterTheLastAddRemoteCandidates)
+{
+    const RemoteTimeoutCase& row = GetParam();
     Tavrin::Testing::ManualClock clock;
     Tavrin::Testing::ProcessLogCapture& log = Tavrin::Testing::ProcessLogCapture::Instance();
     Tavrin::Utility::Logger::Instance()->EnableNamespace("Tavrin.Library.Net.Ice");
@@ -415,23 +464,44 @@
         const std::string timedOut =
             "D " + side.agent->GetLogPrefix() + " Media Stream 1 Remote candidate gathering timed out";
         const Clock::time_point t0 = side.checksStarted;
-        clock.Set(t0 + boost::chrono::seconds(10));
-        side.agent->AddRemoteCandidates(1, {RemoteHostCandidate("192.0.2.3", 40001)});
-        clock.Set(t0 + boost::chrono::seconds(40));
-        side.agent->AddRemoteCandidates(1, {RemoteHostCandidate("192.0.2.4", 40001)});
-        // 60 s after the first call would be here.
-        clock.Set(t0 + boost::chrono::seconds(70));
+        for (std::size_t i = 1; i < row.callsAt.size(); ++i)
+        {
+            clock.Set(t0 + boost::chrono::seconds(row.callsAt[i]));
+            const std::string address = "192.0.2." + std::to_string(i + 2);
+            side.agent->AddRemoteCandidates(1, {RemoteHostCandidate(address.c_str(), 40001)});
+        }
+        // 60 s after each call but the last would be here.
+        for (std::size_t i = 0; i + 1 < row.callsAt.size(); ++i)
+        {
+            clock.Set(t0 + boost::chrono::seconds(row.callsAt[i] + 60));
+            Settle();
+            EXPECT_EQ(0u, log.Count(timedOut)) << "counted from the call at " << row.callsAt[i] << " s";
+        }
+        clock.Set(t0 + boost::chrono::seconds(row.timeoutAt) - boost::chrono::milliseconds(1));
+        ASSERT_TRUE(side.handler->WaitFor("complete 1"));
         Settle();
         EXPECT_EQ(0u, log.Count(timedOut));
-        clock.Set(t0 + boost::chrono::milliseconds(99999));
-        Settle();
-        EXPECT_EQ(0u, log.Count(timedOut));
+        EXPECT_EQ(IceAgentState::Checking, side.agent->GetState());
+        EXPECT_EQ((std::vector<std::string>{"candidates 1", "complete 1"}), side.handler->Events());
         clock.Advance(boost::chrono::milliseconds(1));
         EXPECT_TRUE(Eventually([&] { return log.Count(timedOut) == 1; }));
 
+        ASSERT_TRUE(AdvanceUntilChecksEnd(clock, *side.agent));
+        ASSERT_TRUE(side.handler->WaitFor("failed 1"));
+        EXPECT_EQ(IceAgentState::Failed, side.agent->GetState());
+        EXPECT_EQ((std::vector<std::string>{"candidates 1", "complete 1", "failed 1"}), side.handler->Events());
+        EXPECT_EQ(1u, log.Count(timedOut));
     }
     runner.Join();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, IceAgentRemoteCandidatesTimeout,
+                         ::testing::Values(RemoteTimeoutCase{"NoLaterCall", {0}, 60},
+                                           RemoteTimeoutCase{"CallAt59s", {0, 59}, 119},
+                                           RemoteTimeoutCase{"CallsAt10sAnd40s", {0, 10, 40}, 100}),
+                         [](const ::testing::TestParamInfo<RemoteTimeoutCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Start and StartChecks set their state whatever the state was, so a call after Stop
 // (the peer's first candidates reaching a transport in its grace after Close, a
@@ -481,13 +551,35 @@
         clock.Advance(boost::chrono::seconds(61));
         Settle();
         EXPECT_EQ(0, ran.load());
-        {
-            std::lock_guard<std::mutex> lock(handler->mutex);
-            EXPECT_EQ(std::vector<std::string>{"candidates 1"}, handler->events);
-        }
+        EXPECT_EQ(std::vector<std::string>{"candidates 1"}, handler->Events());
         EXPECT_EQ(IceAgentState::Stopped, agent->GetState());
     }
     runner.Join();
 }
 
+// The gathering poll and the remote-candidates timeout are armed when Stop comes: it
+// cancels them, so the owner hears nothing at the times at which they would act.
+TEST(IceAgentStop, TimersArmedByStartChecksDoNotActAfterStop)
+{
+    Tavrin::Testing::ManualClock clock;
+    Tavrin::Testing::ProcessLogCapture& log = Tavrin::Testing::ProcessLogCapture::Instance();
+    Tavrin::Utility::Logger::Instance()->EnableNamespace("Tavrin.Library.Net.Ice");
+    Tavrin::Testing::IOServiceRunner runner(1);
+    {
+        CheckingAgent side(runner.Service());
+        const std::string timedOut =
+            "D " + side.agent->GetLogPrefix() + " Media Stream 1 Remote candidate gathering timed out";
+        side.agent->Stop();
+        for (const int at : {1, 60, 120})
+        {
+            clock.Set(side.checksStarted + boost::chrono::seconds(at));
+            Settle();
+            EXPECT_EQ(std::vector<std::string>{"candidates 1"}, side.handler->Events()) << at << " s";
+            EXPECT_EQ(0u, log.Count(timedOut)) << at << " s";
+        }
+        EXPECT_EQ(IceAgentState::Stopped, side.agent->GetState());
+    }
+    runner.Join();
+}
+
 } // namespace
